On the statistics pages, a graph's unit label starts right after its title and gets whatever width is left before the right margin. When the titles are drawn in a font wider than the design assumes, the "percentage" beside the difficult keys and efficiency titles is cut off, or vanishes, and the graph loses its unit. The titles should give way instead: they become just small enough for their text and those units to show whole, but never smaller than the 12-pixel unit text. All four titles keep one common size, and titles that already fit stay at 17 pixels.

FollowTitle puts a unit label three spaces after its title's text and gives it the width that remains up to 10 pixels before the panel's right edge. It measures the title to find where the unit starts, but it never measures the unit's own caption. Whether the caption fits into the remaining width is therefore left to chance.

The comment in that function works through the designed case: a title at x 19 whose text is 200 wide, with a space 3 wide, gives Left = 228 and a width of 100. The following sentence accepts that a title running into the right margin gives width 0. A label of width 0 shows nothing, so std::max prevents a negative width but still lets the unit disappear. Long before that point, a label narrower than its caption already cuts the caption.

The cause is that the title size is fixed at Arial(17, true), while the text width depends on the font the system really supplies. Arial is not installed everywhere, and a substitute can be noticeably wider at the same pixel size. Because the titles have spaces between their letters, they are long for their word count, so the extra width adds up quickly.

Suppose a substitute draws the title 230 wide, with a space 4 wide and a unit caption 70 wide. Under the present lines Left is 19 + 230 + 12 = 261 and the label gets 338 - 10 - 261 = 67, so 3 pixels of the caption are lost. If the title is 300 wide, Left is 331, the expression is negative, and the unit gets width 0.

With the new check, the first case needs 261 + 70 = 331, which is more than 328, so 17 pixels is rejected. At 16 pixels the title takes about 216, the sum is about 317, and the unit fits whole. In the second case the title at 13 pixels is about 229 wide and the sum of 330 is still too much. At 12 pixels it is about 212 wide, the sum is about 313, and the unit shows. These figures assume that the text width scales with the pixel size, which is close enough for an illustration; the code measures each size instead of scaling.

I prefer shrinking the title to the alternatives the code suggests. Narrowing the three-space gap gains only a few pixels and blurs the line between title and unit. Moving the unit back to the right edge would draw it over the title's end. Shrinking the unit would make a 12-pixel text smaller still, whereas the title has five pixels to give before it reaches that size.

Shrinking only the title that fails would leave headings of different sizes on facing pages, which looks like a mistake. I therefore choose one size for all graphs, the largest at which every one of them fits, and apply it to ProgressTitle as well, although that title has no unit. The search starts at 17 and goes down one pixel at a time, so it measures at most five sizes, once per run of the constructor.

The lower limit is the size of the notes, 12 pixels, because a heading smaller than its own unit would no longer read as a heading. If even 12 pixels is too wide, the placement still clamps the width at 0, so the geometry stays valid. I name both sizes as constants, since the limit is meant to follow the note font and should not drift away from it.

A title also has a label of its own, and its text is cut at that label's width. A check of the unit alone could accept a size at which the title loses its last letter while the unit stands neatly behind it. The fit test therefore requires two things: the title's text stays within its label, and the unit's start plus its caption's width does not pass the margin. Both comparisons allow equality, because a text exactly as wide as its space is still whole.

Order matters more than before. The captions must be set first, then the common font chosen and applied, and only then may FollowTitle run, because it reads Title->font() for both the baseline and the start. A smaller title stays vertically centred in its label, and the existing baseline calculation then puts the unit on the new baseline without further change. The start itself moves into one helper that the fit test and the placement share, so the two cannot disagree about the three-space gap.

CharLbl is a special case, because it has no caption when the constructor ends; the page probably sets it when it opens. Its text width is 0 at this point, so only the start of that unit can be checked, and I say so in a comment. I do not want to guess a caption here.

A test should construct the form and check that each percentage label is at least as wide as its caption measured in its own font, whenever the common title size is above 12. It should also check that the four titles share one pixel size between 12 and 17, and that each unit still starts three spaces after its title's text. With a font as narrow as in the comment's example, the size must remain 17: Left is 228, and a 58-pixel caption would end at 286, well inside 328. The header comment needs to mention the sizing step too, as it describes the last step as pure placement.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics pages' fixed controls on an off-screen form: progress figures, the
  * difficult keys' title and a print button on the left page, and the efficiency and speed titles
- * on the right. All texts are set before the last step, which measures three graph titles and
- * moves each unit label onto its title's line. That order matters, because the placement depends
- * on the titles' rendered width.
+ * on the right. All texts are set before the last step, which measures three graph titles,
+ * shrinks all titles alike if a unit would not fit beside its title, and moves each unit label
+ * onto its title's line. That order matters, because the size and the placement depend on the
+ * rendered width of the texts.
  */
 #include "forms/TStatisticsStg.h"
 
@@ -14,10 +15,54 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 TStatisticsStg* StatisticsStg = nullptr;
 
 namespace {
+
+// The titles' design size in pixels, and the size of the units and other
+// small notes, which is also the smallest size that the titles shrink to.
+constexpr int TitlePixels = 17;
+constexpr int NotePixels = 12;
+// The space kept free at a panel's right edge.
+constexpr int RightMargin = 10;
+
+// A graph's title, its unit and the width of the panel that both lie on.
+struct TGraphLabels {
+    QLabel* Title;
+    QLabel* Unit;
+    int PanelWidth;
+};
+
+// Where a unit starts when its title is drawn in TitleFont: three spaces
+// after the title's text.
+int UnitLeft(const QLabel* Unit, const QLabel* Title, const QFont& TitleFont) {
+    return Title->x() + QFontMetrics(TitleFont).horizontalAdvance(Title->text()) +
+           3 * QFontMetrics(Unit->font()).horizontalAdvance(QLatin1Char(' '));
+}
+
+// Whether the title's text in TitleFont stays inside its own label and leaves
+// room for the whole unit before the right margin.
+bool Fits(const TGraphLabels& Graph, const QFont& TitleFont) {
+    const int TitleWidth = QFontMetrics(TitleFont).horizontalAdvance(Graph.Title->text());
+    const int UnitWidth = QFontMetrics(Graph.Unit->font()).horizontalAdvance(Graph.Unit->text());
+    return TitleWidth <= Graph.Title->width() &&
+           UnitLeft(Graph.Unit, Graph.Title, TitleFont) + UnitWidth <=
+               Graph.PanelWidth - RightMargin;
+}
+
+// The largest title font, from the design size down to the notes' size, in
+// which every graph's title fits together with its unit.
+QFont FittingTitleFont(const std::vector<TGraphLabels>& Graphs) {
+    int Pixels = TitlePixels;
+    while (Pixels > NotePixels &&
+           !std::all_of(Graphs.begin(), Graphs.end(), [Pixels](const TGraphLabels& Graph) {
+               return Fits(Graph, Arial(Pixels, true));
+           }))
+        --Pixels;
+    return Arial(Pixels, true);
+}
 
 // Puts a graph's unit on its title's line, three spaces after the title's
 // text and on the same baseline, so that it reads as part of that title and
@@ -30,15 +75,14 @@
     const int Baseline =
         Title->y() + (Title->height() - TitleMetrics.height()) / 2 + TitleMetrics.ascent();
     // With a title at x 19 whose text is 200 wide and a space 3 wide, Left = 19 + 200 + 9 = 228
-    // and the width is 338 - 10 - 228 = 100. A title that runs into the right margin gives width 0
-    // rather than a negative width.
-    const int Left = Title->x() + TitleMetrics.horizontalAdvance(Title->text()) +
-                     3 * UnitMetrics.horizontalAdvance(QLatin1Char(' '));
+    // and the width is 338 - 10 - 228 = 100. A title that runs into the right margin even at its
+    // smallest size gives width 0 rather than a negative width.
+    const int Left = UnitLeft(Unit, Title, Title->font());
     // Left alignment replaces the right alignment the label was made with, so the unit follows the
     // title closely.
     Unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Unit->setGeometry(Left, Baseline - UnitMetrics.ascent(), std::max(0, PanelWidth - 10 - Left),
-                      UnitMetrics.height());
+    Unit->setGeometry(Left, Baseline - UnitMetrics.ascent(),
+                      std::max(0, PanelWidth - RightMargin - Left), UnitMetrics.height());
 }
 
 } // namespace
@@ -50,9 +94,9 @@
     const QColor Muted(0x70, 0x78, 0x88);
     const Qt::Alignment LeftAlign = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment RightAlign = Qt::AlignRight | Qt::AlignVCenter;
-    const QFont Title = Arial(17, true);
-    const QFont Note = Arial(12);
-    QFont Approx = Arial(12);
+    const QFont Title = Arial(TitlePixels, true);
+    const QFont Note = Arial(NotePixels);
+    QFont Approx = Arial(NotePixels);
     Approx.setItalic(true);
 
     // The left page's top lies under the title strip.
@@ -101,7 +145,17 @@
 
     // Must follow the setText calls above: a title measured before its text is set has zero width,
     // and its unit would overlap it.
-    FollowTitle(Perc1Lbl, DiffKeysTitle, Panel1->width());
-    FollowTitle(Perc2Lbl, EfficiencyTitle, Panel2->width());
-    FollowTitle(CharLbl, SpeedTitle, Panel2->width());
+    // CharLbl has no caption yet, so only the start of that unit is checked for room.
+    const std::vector<TGraphLabels> Graphs = {
+        {DiffKeysTitle, Perc1Lbl, Panel1->width()},
+        {EfficiencyTitle, Perc2Lbl, Panel2->width()},
+        {SpeedTitle, CharLbl, Panel2->width()},
+    };
+    // All titles share one size. It is set before the units are placed, because FollowTitle
+    // measures each title in the font that its label has.
+    const QFont Fitted = FittingTitleFont(Graphs);
+    for (QLabel* Label : {ProgressTitle, DiffKeysTitle, EfficiencyTitle, SpeedTitle})
+        Label->setFont(Fitted);
+    for (const TGraphLabels& Graph : Graphs)
+        FollowTitle(Graph.Unit, Graph.Title, Graph.PanelWidth);
 }
